ExploreSchedules stops before its budget is used. When a round has more candidates than three quarters of the remaining runs, the rest are discarded for good, even if no longer schedules follow to use the reserved quarter. An exploration whose schedules all fit into Limits::schedules can therefore skip some and report itself incomplete. Please spend the runs that remain on the schedules that were left out, and report completeness only by whether anything within the limits really went unrun. The selection must stay repeatable, and the budget must still hold. Callers may see more runs, and a complete result where it was incomplete.

Each round of ExploreSchedules computes `left`, the runs that remain of `limits.schedules`, and lets Thin cut the candidates to `left - left / 4`. The reserved quarter is meant for schedules that deviate more often. Thin shuffles with a fixed seed, resizes the vector and returns true, and that return value clears `isComplete` permanently. Whatever the resize cuts off is gone.

The reserve only makes sense if longer schedules turn up to use it. The loop ends as soon as `longer` is empty, and by then the reserved quarter may be untouched. That is probably common when the preemption limit is low, because a candidate that has used up its preemptions can presumably grow only where a choice is forced.

Take `limits.schedules` of 100 and a default run that yields 80 candidates, none of which yields a longer one. After the default run `left` is 99, so Thin keeps 99 - 24 = 75 candidates and discards 5. The exploration ends after 76 runs with `isComplete` false. Only 81 schedules exist and 100 were allowed, so 24 runs go unused while 5 schedules are skipped. This contradicts the header, which promises a sample only where there are more schedules than the limit and defines `isComplete` as nothing within the limits being left out.

The simplest remedy would be to thin to `left` instead of three quarters of it. That would let one wide round consume the whole budget, and the schedules with more deviations would never get a turn, which is what the reserve prevents. Predicting whether a longer round will follow is no better, because that depends on the choices recorded in runs that have not happened yet. So I keep the reserve and remember what it displaces: Thin moves the others to the end of a `leftOut` vector, and when a round produces no longer candidates, the loop takes `leftOut` as its next round.

Those late rounds go through the same loop body, so their schedules are extended by AddLonger like any others. This matters for completeness, since a left-out schedule may itself have longer successors that lie within the limits. Because the candidates are moved and not copied, none of them is run a second time when it comes back. The late rounds are thinned by the same three-quarter rule, and what they leave out waits again. The process still ends, because `left - left / 4` is at least 1 whenever `left` is at least 1, so each round either makes progress or finds the budget spent.

Keeping every displaced candidate could hold on to a great many schedules that can never run. After a round is thinned, the budget has room for `left - candidates.size()` further runs, so anything in `leftOut` beyond that number is unreachable. A small helper, DropBeyond, cuts the vector to that size and reports whether it dropped something. Since Thin appends, candidates from earlier rounds stand in front and are kept in preference to later ones.

That drop is also the right moment to clear `isComplete`. If more candidates wait than there are runs for, something within the limits certainly goes unrun; if all of them fit, nothing has been lost yet. Should longer schedules use up the budget later, the check in a following round finds `leftOut` too large and clears the flag then. A spent budget needs no special case: with `left` at 0, Thin moves all candidates out, DropBeyond drops them, and the loop ends as incomplete. An exploration that `run` stops still returns false for completeness.

With the first example, the 5 others now wait, since 5 is within the 24 runs that remain after the 75. When no longer candidates appear, they form a round with `left` at 24 and a share of 18, so all 5 run. The result is 81 runs and `isComplete` true. With 200 candidates instead of 80, 125 are displaced, 24 of them are kept and the flag is cleared. They run in rounds of 18, 5 and 1, which brings the total to exactly 100, where the present code stops at 76.

Repeatability is unaffected, because the shuffle keeps its seed and the order of `leftOut` follows from it. The schedules that run today also still run first and in the same order, since the late rounds begin only where the loop would have ended. The visible consequence for the callers in the scheduler and schedules tests is that a limited exploration may run longer, though within its limit. Late schedules may also have fewer deviations than those just before them, so the comment at the top of the file has to say so.

A test should pin down three cases. A tree slightly larger than three quarters of the budget should be run entirely and reported complete. A tree larger than the budget should use exactly `limits.schedules` runs and be reported incomplete. Finally, two explorations with the same limits should see the same sequence of planned schedules, without any schedule occurring twice. It is also worth checking whether an existing test expects an exact number of runs under a tight limit, because that number can now rise.

@@ -3,12 +3,16 @@
  * follows a planned list of deviations and records every point of choice it met, and AddLonger
  * turns those records into the next round's candidates. Deviations stay in strictly increasing
  * point order, which ToText and ParseSchedule keep in the text form. When a round has more
- * candidates than the remaining budget, Thin keeps a fixed pseudo-random sample, so repeated
- * explorations run the same schedules.
+ * candidates than its share of the remaining budget, Thin keeps a fixed pseudo-random sample, so
+ * repeated explorations run the same schedules. What the samples leave out waits until no longer
+ * schedules follow, and then uses up the runs that remain; these late rounds may hold schedules
+ * with fewer deviations than the round before them.
  */
 #include "test/schedules/explorer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -46,13 +50,23 @@
   }
 }
 
-// Leaves a sample of at most `most`; whether there were more.
-bool Thin(std::vector<Candidate>& candidates, uint64_t most) {
-  if (candidates.size() <= most) return false;
+// Leaves a sample of at most `most`; the others go to the end of `leftOut`.
+void Thin(std::vector<Candidate>& candidates, uint64_t most,
+          std::vector<Candidate>& leftOut) {
+  if (candidates.size() <= most) return;
   // A fixed seed makes the sample repeat across explorations.
   std::mt19937 random(1);  // the same each time
   std::shuffle(candidates.begin(), candidates.end(), random);
-  candidates.resize(static_cast<size_t>(most));
+  const auto others = candidates.begin() + static_cast<std::ptrdiff_t>(most);
+  std::move(others, candidates.end(), std::back_inserter(leftOut));
+  candidates.erase(others, candidates.end());
+}
+
+// Drops those that cannot be reached with `runs` more runs; whether there were
+// any. The ones left out first are kept first.
+bool DropBeyond(std::vector<Candidate>& leftOut, uint64_t runs) {
+  if (leftOut.size() <= runs) return false;
+  leftOut.resize(static_cast<size_t>(runs));
   return true;
 }
 
@@ -109,12 +123,17 @@
                           const std::function<bool(ScheduleChooser&)>& run) {
   Explored explored;
   std::vector<Candidate> candidates(1);
+  // Not in the sample of their round, but still within the budget.
+  std::vector<Candidate> leftOut;
   while (!candidates.empty()) {
     // A sample leaves room for schedules that deviate more often.
     const uint64_t left = limits.schedules - explored.runs;
     // Keeps at most three quarters of the remaining run budget; with 100 runs left, at most 75
-    // candidates run this round, and once any round is thinned the result is incomplete.
-    explored.isComplete &= !Thin(candidates, left - left / 4);
+    // candidates run this round, and the others wait.
+    Thin(candidates, left - left / 4, leftOut);
+    // Where more wait than there will be runs for after this round, some are never run, and only
+    // then is the result incomplete.
+    explored.isComplete &= !DropBeyond(leftOut, left - candidates.size());
     std::vector<Candidate> longer;
     for (const Candidate& candidate : candidates) {
       ScheduleChooser chooser(candidate.schedule);
@@ -124,6 +143,9 @@
       AddLonger(limits, candidate, chooser.Choices(), longer);
     }
     candidates = std::move(longer);
+    // Nothing deviates more often, so the room kept for that goes to those left out. They are
+    // extended in their turn, as their longer schedules have not been run either.
+    if (candidates.empty()) candidates = std::exchange(leftOut, {});
   }
   return explored;
 }
